The template import checks show that a repeated use of `CList` with the same arguments, even spelled differently, gives back the same instantiation. They don't show that other arguments give a different one, so a lookup that ignored the arguments or their order would go unnoticed, and members would get the wrong type. Cover uses of one placeholder template that differ in an argument or in argument order.

The checks at the end of the existing placeholder test all point in one direction. `CList<CItem, CItem&>` parsed a second time must give `first`, and so must `CList<CItem*,CItem>`, because pointer marks, reference marks and the blank are no part of the key. Every lookup there expects a match. A key made of the template name alone would satisfy both checks, and so would code that simply hands back whichever instantiation of `CList` it meets first.

The missing half is what must keep two instantiations apart. With `CItem` and `COwner` both in the module "Shop", three uses are enough: `CList<CItem, CItem>`, `CList<CItem, COwner>` and `CList<COwner, CItem>`. The second differs from the first in one argument, and the third holds the same two classes as the second in the opposite order, so a key that sorted its arguments would also be caught. For these inputs a lookup by template name alone would return one id three times. The present checks would accept that, while the new ones fail on the first `EXPECT_NE`. With a correct key there are three ids, and the actuals of the second read `QLMSimpleClass CItem`, `QLMSimpleClass COwner`.

Distinct ids alone are not sufficient, because an importer that made a new `CList` template for each use would also produce them. I therefore want to check that all three instantiations are bound to the one registered template. `QLMInstantiatedClass` offers `GetTemplateClass`, so a small fixture helper, `TemplateOf`, can turn an instantiation's id into its template's id. It answers 0 for anything that isn't an instantiation or has no template, so a wrong entity fails the comparison instead of crashing the test. Since `Id` also gives 0 for an unregistered name, the test first asserts that `CList` is registered; otherwise 0 could match 0. The formals must still be `Unknown1` and `Unknown2` after the later uses, because the first use shapes the placeholder.

I considered appending these lookups to the existing test, but that one is about finding an instantiation again, and a failure under its name would mislead. A separate test starts from a fresh project and says in its name what broke. I also considered constant arguments such as two buffer sizes, but those are value arguments rather than classes of the module, and whether they are keyed in the same way still has to be checked, so I leave them out.

One more lookup is worth having: after the swapped use, `CList<CItem, COwner>` is parsed again and must give the second id. This shows that an instantiation is found by its arguments even when it is neither the first nor the latest one made. All the checks run before `EndImport`, as in the existing test, so they look at the state the lookup itself works on. The importer needs no change, since this only pins down behaviour it should already have.

@@ -56,6 +56,15 @@
                                            actuals[k]->GetLabel().GetString()
                                      : "null");
         return out;
+    }
+    // The id of the template an instantiation is bound to. Anything else gives 0, so that a wrong
+    // kind of entity fails the comparison here too.
+    QLMKERNELID TemplateOf(QLMKERNELID id)
+    {
+        auto* instantiation = Get<QLMInstantiatedClass>(id);
+        if (instantiation == nullptr || instantiation->GetTemplateClass() == nullptr)
+            return 0;
+        return instantiation->GetTemplateClass()->GetId();
     }
     std::string OwnerName(QLMKERNELID id) { return kernel->GetName(ImportModel::OwnerOf(id)).GetString(); }
     QLMKERNELID itemId = 0;
@@ -81,6 +90,32 @@
     // Pointer and reference marks and the blank after the comma are no part of the key: this
     // spelling must find the same instantiation, not make a second one.
     EXPECT_EQ(ParseTemplateArguments(context, "CList<CItem*,CItem>", ownerId, shopId, 0), first);
+    EndImport(context);
+}
+
+// The other half of the key: what it must keep apart. A lookup by the template alone, or one that
+// ignored the order of the arguments, would pass the test above.
+TEST_F(TemplateImportTest, OtherArgumentsOrAnotherOrderMakeAnotherInstantiationOfTheSameTemplate)
+{
+    ImportContext context;
+    ASSERT_TRUE(BeginImport(context));
+    const QLMKERNELID items = ParseTemplateArguments(context, "CList<CItem, CItem>", ownerId, shopId, 0);
+    const QLMKERNELID mixed = ParseTemplateArguments(context, "CList<CItem, COwner>", ownerId, shopId, 0);
+    const QLMKERNELID swapped = ParseTemplateArguments(context, "CList<COwner, CItem>", ownerId, shopId, 0);
+    EXPECT_NE(mixed, items);
+    EXPECT_NE(swapped, items);
+    EXPECT_NE(swapped, mixed);
+    EXPECT_EQ(Actuals(items), (Lines{"QLMSimpleClass CItem", "QLMSimpleClass CItem"}));
+    EXPECT_EQ(Actuals(mixed), (Lines{"QLMSimpleClass CItem", "QLMSimpleClass COwner"}));
+    EXPECT_EQ(Actuals(swapped), (Lines{"QLMSimpleClass COwner", "QLMSimpleClass CItem"}));
+    // Neither the first nor the latest one made: only its arguments can find it.
+    EXPECT_EQ(ParseTemplateArguments(context, "CList<CItem, COwner>", ownerId, shopId, 0), mixed);
+    // One placeholder serves them all and keeps the shape its first use gave it.
+    const QLMKERNELID list = Id("CList");
+    ASSERT_NE(list, QLMKERNELID(0));
+    for (QLMKERNELID id : {items, mixed, swapped})
+        EXPECT_EQ(TemplateOf(id), list);
+    EXPECT_EQ(Formals(list), (Lines{"Unknown1", "Unknown2"}));
     EndImport(context);
 }
 
